TFftWorkspace accepts a caller's own buffer in Forward and Inverse, but when that buffer is not aligned to 32 bytes, the transform overwrites whatever the workspace's data buffer held. An aligned buffer leaves Data() alone, so whether samples stored there survive depends on the address of an unrelated array.

Transforming a caller's buffer should leave the contents of Data() as they were, whatever the alignment and in both directions. The results in the caller's buffer must stay the same, and Data() should still change when it is itself the buffer being transformed.

Run serves both directions of TFftWorkspace. It picks its working memory with IsAligned(buffer) ? buffer : mpData, because the FFTW plans were made on aligned memory and may only be executed on arrays aligned in the same way. For an unaligned buffer it copies mLength + 2 floats into mpData, transforms there, and copies mLength + 2 floats back at the end. Nothing saves what mpData held first, and the comment above the copy says outright that those contents are lost.

That is awkward because mpData is not private scratch memory. It is the buffer that Data() hands out and that ForwardInPlace transforms, and the onset detector works through ForwardInPlace. A caller may therefore fill Data(), transform some other array with the same workspace, and then find its samples gone. If the other array happens to start on a 32-byte boundary, the same sequence works, so the fault comes and goes with the address an allocator returns.

A small case shows it. Take a length of 4 without scaling, with Data() holding 1, 2, 3, 4, 0, 0 and an unaligned caller's buffer holding the unit impulse 1, 0, 0, 0, 0, 0. Forward gives three bins of value 1 with no imaginary part, so the caller correctly receives 1, 0, 1, 0, 1, 0. Under the present lines Data() also ends as 1, 0, 1, 0, 1, 0. It should still read 1, 2, 3, 4, 0, 0, which is what an aligned buffer with the same values would have left there.

The inverse has the same fault. With the same Data() and a scale of 1/4, an unaligned spectrum of 4, 0, 0, 0, 0, 0 becomes four samples of 1. Today those four samples also replace 1, 2, 3, 4 in Data(), because the inverse result is copied into work, and work is mpData in this case. Both directions share the choice of work, so one correction in Run covers them.

The obvious remedy is a separate aligned scratch array. It would need a new member or a larger allocation held for the life of the workspace, although only unaligned callers would ever use it. It would also contradict the class's documented behaviour, which says that unaligned buffers go through the data buffer. I prefer to keep that route and make it give back what it borrowed.

Saving mpData needs room for mLength + 2 floats, and the caller's buffer offers exactly that room while its own values are in mpData. So the two buffers can trade contents before the transform and trade again afterwards. After the first trade, mpData holds the input and the caller's array holds the workspace's old data. After the second, the caller has the result and mpData has its old contents. No array of the transform's size is needed beyond the two that exist.

I put both trades into a small scope class, TAlignedWorkScope, beside IsAligned. Its constructor picks the working memory and makes the first trade, and its destructor makes the second. The flush-to-zero guard in Run already follows this pattern, and pairing the trades this way means that Run cannot do one without the other. For an aligned buffer, and for Data() itself, mWork equals mBuffer and TradeContents returns at once, so the direct path gains no copying.

For the trade itself, std::swap_ranges would be shorter. I keep CopyFloatBuffer, because the present code already moves these buffers with it, and the audio layer installs its vector version at start-up. The trade goes through a stack block of 256 floats, which is 1 KB and independent of the transform length. The static assertion keeps the block a multiple of the buffer alignment, so each piece of mpData starts as well aligned as the first.

The last piece is usually shorter than a block, so the loop takes the smaller of what is left and kTradeBlock. For a length of 1024 the count is 1026, which makes four full blocks and one piece of 2 floats. For a length of 4 the count is 6, and a single short piece covers it. CopyFloatBuffer already receives counts of mLength + 2 and unaligned caller addresses today, so neither is new to it.

There is a cost on the unaligned path. Today it moves the buffer twice, which is 2052 floats for a length of 1024. Two trades with three copies each move 6156 floats. That is linear work next to a transform, and a caller who cares can avoid it by aligning the buffer. I accept it, since the alternative is to keep losing data that belongs to someone else.

Order inside Run matters a little. The scope is declared after flushToZero, so it is destroyed first and the second trade happens while flush-to-zero is still in force, as the final copy does now. It also runs after the scaling loop, so the caller receives scaled values. The scaling still applies to work alone, and the saved contents are not in work at that point, so they are never scaled.

The requirement on callers does not change: the buffer must hold mLength + 2 floats even for an inverse, because the trade covers that many in both directions. The last two floats after an inverse still carry no meaningful value. Two differences can be noticed. A caller that read an unaligned buffer's result from Data() no longer finds it there, which is the point of the change. During the call, the caller's array also briefly holds the workspace's data, so no other thread may read it then, but it was already being overwritten by the call.

The comments have to follow. The one in Run that declares the old contents lost becomes false and is replaced, and the description at the top gains a sentence about the borrowing. I also want a remark at ForwardInPlace saying when Data() does change, because passing Data() to Forward or Inverse remains legitimate. It is always aligned, so it is transformed directly and no trade takes place.

A test should fill Data() with distinct values, run Forward and then Inverse on a buffer deliberately placed one float past a 32-byte boundary, and compare all n + 2 floats of Data() exactly after each call. It should compare the caller's results with those from an aligned copy of the same input: n + 2 values after Forward, but only n after Inverse. A length such as 1024 is worth including next to a small one, so that both the full blocks and the short last piece are exercised. A scaled workspace would confirm that the scale reaches the result and not the restored data.

@@ -2,7 +2,9 @@
  * Wraps FFTW for two uses, a complex transform on split real and imaginary arrays and a real
  * transform with its inverse, and derives a frequency response from an impulse response. Init
  * allocates the buffers and makes the plans; until it succeeds the transforms do nothing. Plans
- * are made and destroyed under one process-wide lock, while transforms run without it.
+ * are made and destroyed under one process-wide lock, while transforms run without it. The real
+ * transform works directly on a caller's buffer that is aligned; for any other it borrows the
+ * workspace's data buffer and gives that its contents back afterwards.
  * ResponseFromImpulseResponse builds its own analyser, transforms the impulse and reads the
  * magnitudes at logarithmically spaced frequencies.
  */
@@ -27,6 +29,12 @@
 // FFTW_ESTIMATE plans without running transforms on the buffers, so planning
 // stays cheap for the response curves that make an analyser each time.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+// Floats that change places at a time when an unaligned buffer borrows the data buffer: 1 KB of
+// stack, whatever the length of the transform.
+constexpr int32_t kTradeBlock = 256;
+// Every block of the data buffer then starts as well aligned as the first.
+static_assert(size_t(kTradeBlock) * sizeof(float) % kBufferAlignment == 0,
+              "a trade block must keep the buffer alignment");
 
 // FFTW's planner and plan destruction share global state and are not thread-safe; only executing a
 // plan is. The function-local static exists from the first call on, whichever thread makes it.
@@ -56,6 +64,44 @@
 bool IsAligned(const float* buffer) {
   return (reinterpret_cast<uintptr_t>(buffer) & (kBufferAlignment - 1)) == 0;
 }
+
+// Provides the aligned memory that one transform works in. An aligned buffer is used directly. Any
+// other trades contents with the workspace's data buffer while the scope lasts: on entry the data
+// buffer takes the caller's values and the caller's buffer keeps the workspace's, on exit both
+// trade back. The result is then in the caller's buffer and the data buffer is as it was, without
+// a further buffer of the transform's size.
+class TAlignedWorkScope {
+ public:
+  // Both buffers hold count floats and don't overlap, unless they are the same one.
+  TAlignedWorkScope(float* buffer, float* alignedData, int32_t count)
+      : mBuffer(buffer), mWork(IsAligned(buffer) ? buffer : alignedData), mCount(count) {
+    TradeContents();
+  }
+  ~TAlignedWorkScope() { TradeContents(); }
+  TAlignedWorkScope(const TAlignedWorkScope&) = delete;
+  TAlignedWorkScope& operator=(const TAlignedWorkScope&) = delete;
+
+  float* Work() const { return mWork; }
+
+ private:
+  // Doing this twice restores both buffers, apart from what was written in between.
+  void TradeContents() {
+    if (mWork == mBuffer) return;
+    alignas(kBufferAlignment) float block[kTradeBlock];
+    for (int32_t done = 0; done < mCount; done += kTradeBlock) {
+      const int32_t left = mCount - done;
+      // The last block is short: 1026 floats are four full blocks and 2 more.
+      const int32_t count = left < kTradeBlock ? left : kTradeBlock;
+      CopyFloatBuffer(mWork + done, block, count);
+      CopyFloatBuffer(mBuffer + done, mWork + done, count);
+      CopyFloatBuffer(block, mBuffer + done, count);
+    }
+  }
+
+  float* mBuffer;
+  float* mWork;
+  int32_t mCount;
+};
 
 }  // namespace
 
@@ -151,11 +197,12 @@
 void TFftWorkspace::Run(void* plan, float* buffer, float scale, int32_t scaledCount) {
   if (!plan || !buffer) return;
   TFlushToZeroScope flushToZero;
-  // The plans were made on the aligned data buffer; others go through it.
-  float* work = IsAligned(buffer) ? buffer : mpData;
-  // Copies the full mLength + 2 floats whichever way the transform goes, so the caller's buffer
-  // must hold that many even for an inverse. What mpData held before is lost.
-  if (work != buffer) CopyFloatBuffer(buffer, work, mLength + 2);
+  // The plans were made on the aligned data buffer; unaligned buffers go through it, and what
+  // mpData held before is back in place when the scope ends. The full mLength + 2 floats are
+  // traded whichever way the transform goes, so the caller's buffer must hold that many even for
+  // an inverse.
+  const TAlignedWorkScope workScope(buffer, mpData, mLength + 2);
+  float* const work = workScope.Work();
   fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(work);
   if (plan == mpForwardPlan) {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), work, spectrum);
@@ -167,9 +214,12 @@
   }
   if (scale != 1.0f)
     for (int32_t i = 0; i < scaledCount; ++i) work[i] *= scale;
-  if (work != buffer) CopyFloatBuffer(work, buffer, mLength + 2);
-}
-
+  // The end of workScope moves the scaled result to an unaligned buffer and restores mpData. It
+  // comes before the end of flushToZero, which was declared first.
+}
+
+// A transform changes the contents of Data() only when Data() is the buffer it transforms: here,
+// or when a caller passes it to Forward or Inverse. It is aligned, so Run works on it directly.
 void TFftWorkspace::ForwardInPlace() { Forward(mpData); }
 
 void TFftWorkspace::Forward(float* buffer) {
